The style operators of a text run are meant to be described by one table, but Tf and Xu are not. Their "/_" and "%_" prefixes, and the font name that Tf reads, are handled by separate tests in the reading code and again in the printing code. The table's order must also match TEXT_OP, and nothing checks that. Make the table the single description of how each style operator is read and printed, and have the build fail if its rows do not follow TEXT_OP from k to Tq. What a run reads and prints must stay exactly as it is.

The table kStyleOperators already tries to be the description of a run's style operators. Each row gives a name, a number of operands and whether they are reals. The comment above it then has to add two exceptions in prose: Tf reads a font name before its numbers, and Xu writes its first integer after "%_". Those exceptions are real, but the rows do not hold them, so the code has to restate them.

They are restated on both sides. read_operand compares op with TEXT_OP::Xu and cuts two characters from the first word. setup compares op with TEXT_OP::Tf, fetches stack.operand(4) and cuts two characters again. print compares the row index with style_index of Tf and of Xu and writes "/_" or "%_" as literals. The reading side knows the prefix only as the number 2, while the printing side knows its text, and nothing connects the two.

The 4 in stack.operand(4) has the same problem. It is really the three numbers of Tf plus the name before them, so it depends on the 3 in the Tf row without saying so. The arrays values[4] and integers[4] likewise repeat the largest operand count in the table. All of these agree today, so there is no wrong output to correct. The weakness is that changing one row means finding several other lines that silently depend on it.

The last unchecked link is the order. A row is found by style_index, which subtracts TEXT_OP::k from the operator, so the rows must stand in the enumeration's order. Only the comment says so. If two rows with the same operand count and number type were swapped, such as Tk and TK, everything would still compile, and each operator would be printed under the other's name.

I want the row to carry the missing facts. Each row gets its TEXT_OP value, an optional mark (the text written before the first word) and a flag, names_font, which says that the first word is a font name and not a number. The mark defaults to empty and the flag to false, so only the Tf and Xu rows mention them. A small member, words(), gives the number of words the operator reads, which is the operand count plus one when there is a font name.

Reading then needs two helpers and no operator tests. operand_word returns word i, counted from the oldest, and removes the mark from word 0 by the mark's length. read_number steps over the font name when the row has one and converts the word with to_double or to_int. The length of the mark replaces the bare 2, and words() replaces the bare 4.

I considered giving each row a pair of functions for reading and printing. That would suit operators that differ a lot, but here the only differences are a prefix and one leading name. Function pointers would spread the facts over more code again, whereas two data fields keep them visible in the row.

The mark is skipped by length and not compared with the word, because that is what the present code does. A template whose font word does not start with "/_" loses its first two characters today, and it has to go on losing them. Checking the prefix would be a change in what is read, and this work should not bring one in. The comment on the table states the rule so that nobody takes the mark for a check.

Short and missing words need the same care. Today a first Xu word of fewer than two characters gives 0, and a Tf name that short gives an empty font_name. With the new helper, a word shorter than the mark becomes an empty view. to_int follows atoi, so an empty word gives 0, and assigning an empty view to font_name leaves it empty. An operator written with too few operands already gets empty words from STACK::operand, and these take the same path.

Take the words /_Body 12 0 0 Tf. At present the name comes from operand(4), so font_name is Body, and the numbers come from operand(3), operand(2) and operand(1), which gives 12, 0 and 0. In the new form words() is 4, so word 0 is operand(4) and loses its two-character mark, and the numbers are words 1 to 3, which are the same three operands. Both forms print /_Body 12.000000 0.000000 0.000000 Tf and a carriage return.

Now take %_50 0 1 2 Xu. The present code sees i equal to 0, cuts "%_" and reads 50, and then reads 0, 1 and 2. In the new form the row has no font name, so number 0 is word 0, and its mark is removed in the same way. Printing writes the mark and then the integers, so the line is again %_50 0 1 2 Xu. For an operator such as k the mark is empty, so nothing is cut on reading, and writing the empty mark adds no byte to the output.

For the order I prefer a compile-time check to a search at run time. With the TEXT_OP value in every row, a constexpr function can confirm that row i has style_index i and that the row count reaches exactly to Tq, and a static_assert turns a mismatch into a build failure. style_index has to become constexpr for this. The direct indexing stays, which matters because setup runs for each operator of a run. The largest operand count can be computed from the table in the same way, and both local arrays can take their size from it.

Callers should notice nothing. The code that replaces text drops Tf from a run when it has no font, and the run test feeds operators through setup and compares what print writes, so both depend only on behaviour that stays put. drop merely looks up its row through a shorter helper, and the number of operands it erases is the same. The font name stays outside the stored operands, as before, so the Tf row keeps an operand count of 3.

A test should pin down the two marked operators, since theirs is the only path that really moves. A full Tf and a full Xu should print back as in the examples above. A Tf whose name is one character long should print an empty name after "/_", and a Xu whose first word is a single character should print 0 after "%_". A k or Tk line beside them would show that unmarked operators still print without a prefix. The row order needs no run-time test, because the build itself refuses a table that breaks it.

@@ -8,23 +8,37 @@
 
 namespace {
 
-// The style operators of a run, in print order (the order of TEXT_OP from k to Tq), with
-// the number of operands each reads and prints: reals as "%f", integers as "%d". Tf also
-// reads a font name before its numbers, and Xu writes its first integer after "%_".
+// The style operators of a run, in print order (the order of TEXT_OP from k to Tq). A row
+// holds all that reading and printing need to know of its operator: how many numbers it
+// takes, reals printed as "%f" or integers as "%d"; the mark written before its first word,
+// which reading skips by its length without comparing it; and whether that first word is a
+// font name, which then comes before the numbers.
 struct STYLE_OPERATOR {
+  TEXT_OP op;
   std::string_view name;
   int operands;
   bool reals;
+  std::string_view mark = {};
+  bool names_font = false;
+
+  // The words read before the operator: its numbers, and the font name if it has one.
+  constexpr int words() const { return operands + (names_font ? 1 : 0); }
 };
 constexpr STYLE_OPERATOR kStyleOperators[] = {
-    {"k", 4, true},   {"g", 1, true},   {"K", 4, true},   {"G", 1, true},
-    {"Tf", 3, true},  {"Tr", 1, false}, {"TV", 1, false}, {"Ta", 1, false},
-    {"Tt", 1, false}, {"Tz", 2, true},  {"Tl", 2, true},  {"Tk", 2, false},
-    {"TK", 2, false}, {"Ts", 1, true},  {"Xu", 4, false}, {"Tq", 1, false},
+    {TEXT_OP::k, "k", 4, true},    {TEXT_OP::g, "g", 1, true},
+    {TEXT_OP::K, "K", 4, true},    {TEXT_OP::G, "G", 1, true},
+    {TEXT_OP::Tf, "Tf", 3, true, "/_", true},
+    {TEXT_OP::Tr, "Tr", 1, false}, {TEXT_OP::TV, "TV", 1, false},
+    {TEXT_OP::Ta, "Ta", 1, false}, {TEXT_OP::Tt, "Tt", 1, false},
+    {TEXT_OP::Tz, "Tz", 2, true},  {TEXT_OP::Tl, "Tl", 2, true},
+    {TEXT_OP::Tk, "Tk", 2, false}, {TEXT_OP::TK, "TK", 2, false},
+    {TEXT_OP::Ts, "Ts", 1, true},
+    {TEXT_OP::Xu, "Xu", 4, false, "%_"},
+    {TEXT_OP::Tq, "Tq", 1, false},
 };
 constexpr int kStyleOperatorCount = sizeof kStyleOperators / sizeof kStyleOperators[0];
 
-int style_index(TEXT_OP op) {
+constexpr int style_index(TEXT_OP op) {
   return static_cast<int>(op) - static_cast<int>(TEXT_OP::k);
 }
 
@@ -32,11 +46,37 @@
   return style_index(op) >= 0 && style_index(op) < kStyleOperatorCount;
 }
 
-// Operand i of a style operator of n operands: the words before the operator, oldest first.
-double read_operand(const STACK& stack, TEXT_OP op, int n, int i) {
-  const std::string_view word = stack.operand(n - i);
-  if (op == TEXT_OP::Xu && i == 0) return word.size() < 2 ? 0 : to_int(word.substr(2));
-  return kStyleOperators[style_index(op)].reals ? to_double(word) : to_int(word);
+// Whether each style operator has its row where style_index looks for it.
+constexpr bool rows_in_order() {
+  for (int i = 0; i < kStyleOperatorCount; ++i) {
+    if (style_index(kStyleOperators[i].op) != i) return false;
+  }
+  return kStyleOperatorCount == style_index(TEXT_OP::Tq) + 1;
+}
+static_assert(rows_in_order(), "kStyleOperators must follow TEXT_OP from k to Tq");
+
+// The most numbers that one style operator takes.
+constexpr int max_operands() {
+  int most = 0;
+  for (const STYLE_OPERATOR& style : kStyleOperators) most = std::max(most, style.operands);
+  return most;
+}
+constexpr int kMaxOperands = max_operands();
+
+const STYLE_OPERATOR& style_of(TEXT_OP op) { return kStyleOperators[style_index(op)]; }
+
+// Word i of those before a style operator, oldest first. The first comes without its mark,
+// and is empty when it is shorter than the mark.
+std::string_view operand_word(const STACK& stack, const STYLE_OPERATOR& style, int i) {
+  const std::string_view word = stack.operand(style.words() - i);
+  if (i > 0) return word;
+  return word.size() < style.mark.size() ? std::string_view() : word.substr(style.mark.size());
+}
+
+// Number i of a style operator; a font name before the numbers is not counted.
+double read_number(const STACK& stack, const STYLE_OPERATOR& style, int i) {
+  const std::string_view word = operand_word(stack, style, style.names_font ? i + 1 : i);
+  return style.reals ? to_double(word) : to_int(word);
 }
 
 // The string operand without its parentheses. Substitution joins the runs' strings with
@@ -73,9 +113,10 @@
     return;
   }
   if (!is_style_operator(op)) return;
-  const int n = kStyleOperators[style_index(op)].operands;
-  double values[4];
-  for (int i = 0; i < n; ++i) values[i] = read_operand(stack, op, n, i);
+  const STYLE_OPERATOR& style = style_of(op);
+  const int n = style.operands;
+  double values[kMaxOperands];
+  for (int i = 0; i < n; ++i) values[i] = read_number(stack, style, i);
   // Most runs read a colour, a font and a few numbers more: one allocation holds them.
   if (operands.empty()) operands.reserve(8);
   const auto at = operands.begin() + static_cast<std::ptrdiff_t>(first_operand(op));
@@ -85,36 +126,30 @@
     operands.insert(at, values, values + n);
     present |= bit(op);
   }
-  if (op == TEXT_OP::Tf) {
-    const std::string_view name = stack.operand(4);
-    font_name = name.size() < 2 ? std::string() : std::string(name.substr(2));
-  }
+  if (style.names_font) font_name = std::string(operand_word(stack, style, 0));
 }
 
 void AI_TxTX::drop(TEXT_OP op) {
   if (!has(op)) return;
   const auto at = operands.begin() + static_cast<std::ptrdiff_t>(first_operand(op));
-  operands.erase(at, at + kStyleOperators[style_index(op)].operands);
+  operands.erase(at, at + style_of(op).operands);
   present &= ~bit(op);
 }
 
 void AI_TxTX::print(Output& out) const {
   const double* values = operands.data();
   for (uint32_t left = present; left != 0; left &= left - 1) {
-    const int i = __builtin_ctz(left);
-    const STYLE_OPERATOR& style = kStyleOperators[i];
+    const STYLE_OPERATOR& style = kStyleOperators[__builtin_ctz(left)];
     const auto count = static_cast<size_t>(style.operands);
-    if (i == style_index(TEXT_OP::Tf)) {
-      out.write("/_");
+    out.write(style.mark);
+    if (style.names_font) {
       out.write(font_name);
       out.write(" ");
-    } else if (i == style_index(TEXT_OP::Xu)) {
-      out.write("%_");
     }
     if (style.reals) {
       out.reals_line(values, count, style.name);
     } else {
-      int integers[4];
+      int integers[kMaxOperands];
       for (size_t j = 0; j < count; ++j) integers[j] = static_cast<int>(values[j]);
       out.integers_line(integers, count, style.name);
     }
